The recalculation test that claims duplicates are found whatever order the rows come in never tries an unsorted order, because the fake cursor sorts the rows by callsign first. Make it score rows exactly as listed and prove that it did, so an order-dependent duplicate check cannot pass.

FindsDuplicatesWhateverOrderTheRowsComeIn lists its rows as a1a, A1A, b1b, a1a and expects three QSOs. It goes through the fixture's Run(), whose query sits on test::FakeLogCursor. That cursor's OpenInCallsignOrder stable-sorts log.rows by the bytes of CallSign, so the scoring sees A1A, a1a, a1a, b1b. The two equal rows arrive next to each other, and the situation named in the test title never occurs. The comment about a database that sorts without regard to case describes a delivery that does not happen. The listed order is not a caseless sort either, since a1a follows b1b.

The consequence is a check that is too weak. A duplicate check that compared each row only with the one before it would count three QSOs on the sorted rows and pass. On the rows as listed, the same faulty check would count four, because the last a1a follows b1b. The worked-station list is meant to stay in byte order by itself, so the correct count is three in either delivery.

I derive a small cursor from FakeLogCursor that overrides only OpenInCallsignOrder and passes the query text straight to Open. Changing the shared fake is the wrong place, because its sorting mirrors what the real database layers promise, and EmptyTableGivesEmptyStatistics expects the "order by CallSign" text it records. Reordering the literal rows would not help either, since the sort undoes any order. The test therefore builds its own query on the new cursor and calls Recalculate directly, while the fixture's query stays for the other tests.

The test should also show that the rows really arrive unsorted, or the same weakness could return unnoticed. The current record holds the last row read: with the sorting cursor its callsign is b1b, and with the new one it is a1a, so I check for a1a. I keep the count of three QSOs, and I also expect three entries in myQsoList with A1A first, which pins the list's own byte order when a1a is inserted before A1A.

@@ -135,6 +135,14 @@
 INSTANTIATE_TEST_SUITE_P(Table, NamesBeyondAscii, testing::ValuesIn(test::kNamesBeyondAscii),
                          [](const auto& info) { return "Case" + std::to_string(info.index); });
 
+// Delivers the rows as the log lists them, like a database whose order is not
+// the byte order of the callsigns.
+class UnsortedLogCursor : public test::FakeLogCursor {
+ public:
+  using FakeLogCursor::FakeLogCursor;
+  void OpenInCallsignOrder(const std::string& tableQuery) override { Open(tableQuery); }
+};
+
 class Recalculation : public testing::Test {
  protected:
   void SetUp() override {
@@ -183,11 +191,15 @@
 }
 
 TEST_F(Recalculation, FindsDuplicatesWhateverOrderTheRowsComeIn) {
-  // A database that sorts without regard to case.
+  // The second a1a comes only after two other callsigns.
   log.rows = {test::LogRow("a1a", "20M", "CW", ""), test::LogRow("A1A", "20M", "CW", ""),
               test::LogRow("b1b", "20M", "CW", ""), test::LogRow("a1a", "20M", "CW", "")};
-  Run();
+  TLogQuery unsorted{"LogQuery", std::make_unique<UnsortedLogCursor>(log)};
+  Recalculate(contest, unsorted);
+  EXPECT_EQ(current.CallSign.text(), "a1a");  // the last row read: nothing sorted them
   EXPECT_EQ(contest.myStatList.at(0).QSOs, 3);
+  ASSERT_EQ(contest.myQsoList.size(), 3u);
+  EXPECT_EQ(contest.myQsoList.begin()->CallSign(), "A1A");
 }
 
 TEST_F(Recalculation, LongValuesAreCutTo255) {
